The forced-end tests never restart the display after an orderly shutdown and then let the user close the new window. If an earlier shutdown left the forced end switched off, a client that stays on would hang around unnoticed. Please cover a restart after a plain shutdown and one after a user close followed by a shutdown. The restarted client must run undisturbed until its own window is closed, then be ended.

The scenario that ends just before "new-start" closes the window, calls Stop() and works on for 1500 ms, so it plays only one display. "new-start" itself begins with a close and is about a start that comes while the end is pending. What I miss is the sequence in which the first display is shut down properly, another is started, and the user closes that second window while the client stays. There the process has to be ended again.

This matters because the driver keeps state around the pending end. It has an orderly_quit flag per device, a generation number per video start, and a call that wakes a waiting window thread when its device shuts down. If any of that outlived the first display, the second close would be taken for an orderly one. The client would then stay alive without a window, and a test that stops after the first shutdown could not notice.

I want two variants, since the first display can finish in two ways: Stop() on a running window, or a user close followed by Stop(), which cancels an end already pending. They differ by a single CloseTheWindow(), so one branch can play both "quit-and-restart" and "close-quit-and-restart". I use the fixture's Start() and Stop() rather than a second device beside the first, because this is the ordinary restart a client performs. The checks are the same for both, so a helper taking the scenario name, called from two named tests, is enough. Another parameterised suite would add more scaffolding than checks.

The trap is a false pass. If the first close ended the process, the exit status would be 255 and the brute-force text would be there too. So the restarted client calls WorkOn(1500) with the end wait set to 1000 ms, which is long enough for a leftover end to strike, and only then closes its window and calls WorkOn(30000). The parent requires the kAlive line once, no second one, and the brute-force text after it. I search for "Brute force" alone, because the full message speaks of 5 seconds while the wait here is shorter. Running time gives a further check: 1500 ms of work plus the 1000 ms wait make at least 2.5 seconds, and I ask for 2.3 to leave a little slack, much as the existing check asks for 4.5 where five seconds are due.

With the present lines, "quit-and-restart" matches neither the branch before "new-start" nor "new-start" itself, and is probably rejected as an unknown scenario. With the new ones, the child starts, stops, starts again, prints kAlive after 1500 ms, closes the window and should exit with 255 about a second later. If the end failed to come, WorkOn(30000) would finish and print kAlive again, so the check for a second line would fail along with the exit status. A first display that wrongly ended the process would leave no kAlive line at all, and the helper stops there with the child's output.

@@ -58,6 +58,15 @@
     CloseTheWindow();
     Stop();
     WorkOn(1500);
+  } else if (name == "quit-and-restart" || name == "close-quit-and-restart") {
+    os2framix_SetEndWaitMsForTesting(1000);
+    Start();
+    if (name == "close-quit-and-restart") CloseTheWindow();
+    Stop();
+    Start();
+    WorkOn(1500);  // longer than the wait: the first display left no end pending
+    CloseTheWindow();
+    WorkOn(30000);  // longer than the end may take
   } else if (name == "new-start") {
     os2framix_SetEndWaitMsForTesting(2000);
     Start();
@@ -101,6 +110,27 @@
   EXPECT_GE(p.seconds, 4.5) << "not before the five seconds passed";
 }
 
+// The first display was shut down in order; the client says once that it runs
+// on with the second one, and is ended after that one's window was closed.
+void ExpectEndedAfterRestart(const char* scenario) {
+  const Played p = Play(scenario);
+  ASSERT_TRUE(p.result.exited()) << p.result.out;
+  EXPECT_EQ(p.result.exit_code(), 255) << p.result.out;
+  const std::size_t alive = p.result.out.find(kAlive);
+  ASSERT_NE(alive, std::string::npos) << "ended before the second close\n" << p.result.out;
+  EXPECT_EQ(p.result.out.find(kAlive, alive + 1), std::string::npos) << p.result.out;
+  EXPECT_NE(p.result.out.find("Brute force", alive), std::string::npos) << p.result.out;
+  EXPECT_GE(p.seconds, 2.3) << "not before the work and the wait passed";
+}
+
+TEST(ForcedEnd, AClientThatQuitAndRestartedIsEndedAfterTheNextClose) {
+  ExpectEndedAfterRestart("quit-and-restart");
+}
+
+TEST(ForcedEnd, AClientThatRestartedAfterACloseIsEndedAfterTheNextClose) {
+  ExpectEndedAfterRestart("close-quit-and-restart");
+}
+
 class ForcedEndCancelled : public testing::TestWithParam<const char*> {};
 
 TEST_P(ForcedEndCancelled, TheProcessGoesOn) {
